The indexing thread of a SEMANTIC store limits a batch by the number of objects alone, and the sizes of their values do not count. A queue of large values therefore puts up to 64 whole values in memory at once, and with an embedder their texts go out in a single call.

Indexing batches should also be bounded by the bytes of the values they hold, both for queued objects and for the pass that gives already indexed objects their vectors. Calls to the embedder for a batch should be bounded by bytes too. No object may be skipped because its batch was cut short, a value larger than the bound must still be indexed, and batches of small values should behave as today.

The only limit on an indexing batch today is kIndexBatch, which is 64 objects. ReadValues sizes `values` to the full length of `ids` and copies every value it can read into that vector, so the memory a batch takes is the sum of up to 64 value sizes. Nothing in that loop looks at how much it has already collected. For small documents this is harmless, but the store takes values of any size, and the thread runs in the background of the caller's own process.

Two examples show the spread. With 64 queued values of 4 KiB each, a batch holds 256 KiB. With 64 queued values of 100 MiB each, the same loop holds 6400 MiB before anything is embedded or written. Both batches look identical to the present code, because it only counts ids.

EmbedTexts has the same gap. It hands all of `texts` to one `embedder.Embed` call, whatever their total length. If that call fails, or returns a different number of vectors, none of the slots is filled and the loop after it asks for every text again, one at a time. The larger the call, the more work one bad text repeats.

I put the byte bound in ReadValues, because that is the first point where a value's size is known without further lookups, and both batch paths go through it. The signature stays as it is. Instead, `values` and `found` may now end before `ids` does, and each caller cuts `ids` to the same length. ReadValues is private to StoreImpl and its callers are probably just the two batch functions, which I adapt together with it. I do not want to mark unread objects with a false `found`, since that already means gone or damaged, and a queued object marked that way would probably be taken off the queue without being indexed.

The loop checks the total before each read and stops once it has reached kIndexBatchBytes, which I set to 16 MiB. The value that crosses the bound is kept. It is already in memory when its size becomes known, so throwing it away would save little and would cost a second read in the next batch. This rule also guarantees progress: the total starts at zero, so the first id is always handled, even when its value alone is larger than 16 MiB. The peak is therefore the bound plus about one value and the buffer it is read through, not a hard 16 MiB.

With the new lines, the 100 MiB example becomes one object per batch, since the first value already passes the bound. With 64 values of 1 MiB each, a batch stops after 16 objects, and four batches do what one does today. The 4 KiB example never gets near the bound, so its 64 objects still form one batch. Objects that are gone or damaged add nothing to the total, and they still get their entry in `found`, so the positions of the three vectors stay aligned.

In IndexQueued the consequence is simple. After the read I resize `ids` to `values.size()`, before `units` is sized from it and before WriteLocked sees it. The objects that were cut off have not been touched, so they are still in the queue, and the next batch finds them at its head. Smaller batches of large values also mean that less work is done while one transaction holds its locks.

BackfillVectors needs more care, because its progress is not kept in a queue but in `backfill_cursor_`. The scan moves that cursor over every record it looks at, so by the time the values are read it stands at or past the last id collected. If the batch were cut and the cursor left alone, the ids that were cut off would be passed over for the rest of the pass. So when ReadValues answers for fewer ids than it was given, I set the cursor back to the last id it did answer for. `ids.back()` is safe there, since an empty `ids` has already returned and ReadValues always handles at least one.

The same branch has to clear `*finished`. The scan may have reached the end of the family while collecting the batch, and it then reports the pass as finished, which would be wrong if part of that batch is still waiting. The next run seeks to the cursor and goes on behind it. It may look again at a few records that already have their vectors, which costs a lookup each and changes nothing.

For the embedder I choose a smaller bound, kEmbedCallBytes at 1 MiB, because a model's working memory probably grows well beyond the text it is given. EmbedTexts now walks through `texts` in order and fills each call until the next text would exceed the bound. A text longer than 1 MiB goes out in a call of its own and is not cut, since cutting it would change its vector. Sixteen texts of 1 MiB thus make sixteen calls, while 64 texts of 4 KiB still make a single one.

The text-by-text loop after it stays as it is. It skips every slot that already has a vector, so a failed call now repeats only its own texts and not the whole batch. This also makes the early return for a complete result unnecessary, because the loop simply finds nothing to do. With that check gone, nobody uses the boolean that `take` returns, so the lambda no longer returns one. An embedder sees a difference only in that a large batch arrives as several calls.

The most valuable test covers the backfill: store ten distinct texts of 4 MiB without an embedder, reopen with one, call WaitForIndexing and expect `vectors` in the semantic status to be 10. The batches should be four, four and two objects, and a forgotten cursor reset would leave the count at 4. A second test should queue values beyond 16 MiB in total, one of them larger than the bound by itself, and expect `pending` to reach 0 with every text indexed. A third can use an embedder that records its calls, check that no call with several texts exceeds 1 MiB, and check that a batch of small texts still arrives in one call.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// Objects indexed in one transaction: enough to spread the commit's cost,
-// few enough that a removal waiting for one of their locks waits briefly.
+// The most objects indexed in one transaction: enough to spread the commit's
+// cost, few enough that a removal waiting for one of their locks waits
+// briefly.
 constexpr size_t kIndexBatch = 64;
+// A batch whose values have reached this many bytes takes no further object,
+// so that large values are not all in memory at once. The value that reaches
+// the bound is still taken: every batch gets at least one object done.
+constexpr size_t kIndexBatchBytes = size_t{16} << 20;
+// The most bytes of text in one call of the embedder for a batch; a longer
+// text has a call of its own.
+constexpr size_t kEmbedCallBytes = size_t{1} << 20;
 // A write this recent means writers are at work (kQuietMicros), and the
 // indexing thread then waits this long between batches (kYieldMicros).
 constexpr int64_t kQuietMicros = 2000;
@@ -127,6 +135,8 @@
   std::vector<bool> found;
   s = ReadValues(ids, &values, &found);
   if (!s.ok()) return s;
+  // What the batch's bytes left no room for stays queued for the next one.
+  ids.resize(values.size());
   std::vector<std::optional<std::vector<float>>> units(ids.size());
   if (vectors_ != nullptr) EmbedValues(values, found, &units);
   return WriteLocked(ids, units,
@@ -189,19 +199,25 @@
 Status StoreImpl::ReadValues(const std::vector<std::string>& ids,
                              std::vector<std::string>* values,
                              std::vector<bool>* found) const {
-  values->assign(ids.size(), std::string());
-  found->assign(ids.size(), false);
-  for (size_t i = 0; i < ids.size(); ++i) {
+  // Stops once the values read reach kIndexBatchBytes: `values` and `found`
+  // then answer for the first ids only, and the caller leaves the others to
+  // a later batch. The first id is always answered for.
+  values->clear();
+  found->clear();
+  size_t bytes = 0;
+  for (const std::string& id : ids) {
+    if (bytes >= kIndexBatchBytes) break;
     rocksdb::PinnableSlice value;
     internal::ValueOut out(&value);
     Status s =
-        objects_.ReadValue(db_, rocksdb::ReadOptions(), ToSlice(ids[i]), &out);
+        objects_.ReadValue(db_, rocksdb::ReadOptions(), ToSlice(id), &out);
+    if (!s.ok() && !s.IsNotFound() && !s.IsCorruption()) return s;
+    // Gone, or damaged (the checker's to report): left unindexed.
+    found->push_back(s.ok());
+    values->emplace_back();
     if (s.ok()) {
-      (*values)[i].assign(value.data(), value.size());
-      (*found)[i] = true;
-    } else if (!s.IsNotFound() && !s.IsCorruption()) {
-      // Gone, or damaged (the checker's to report): left unindexed.
-      return s;
+      values->back().assign(value.data(), value.size());
+      bytes += value.size();
     }
   }
   return Status::OK();
@@ -243,7 +259,8 @@
       if (it->Valid() && it->key() == ToSlice(backfill_cursor_)) it->Next();
     }
     // A batch to embed, or a bounded stretch of objects that have their
-    // vectors, whichever comes first.
+    // vectors, whichever comes first. The cursor is set back below when
+    // the values of the batch are too large to take all of it.
     constexpr size_t kLookedAtMost = 4096;
     std::optional<std::vector<float>> unit;
     for (size_t looked = 0;
@@ -267,6 +284,13 @@
   std::vector<bool> found;
   Status s = ReadValues(ids, &values, &found);
   if (!s.ok()) return s;
+  if (values.size() < ids.size()) {
+    // The pass goes on after the last object whose value was read, even if
+    // the scan has seen the end.
+    ids.resize(values.size());
+    backfill_cursor_ = ids.back();
+    *finished = false;
+  }
   std::vector<std::optional<std::vector<float>>> units;
   EmbedValues(values, found, &units);
   return WriteLocked(ids, units,
@@ -309,18 +333,27 @@
                   std::optional<std::vector<float>>* slot) {
     if (v->size() == dimension && internal::ToUnitLength(v)) {
       *slot = std::move(*v);
-      return true;
-    }
-    return false;
+    }
   };
   std::vector<std::vector<float>> vectors;
-  Status s = embedder.Embed(texts, &vectors);
-  if (s.ok() && vectors.size() == texts.size()) {
-    bool all = true;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      all &= take(&vectors[i], &(*out)[i]);
-    }
-    if (all) return;
+  Status s;
+  // Each call takes the next texts that fit in kEmbedCallBytes together, and
+  // at least one.
+  for (size_t begin = 0, end = 0; begin < texts.size(); begin = end) {
+    size_t bytes = 0;
+    do {
+      bytes += texts[end].size();
+      ++end;
+    } while (end < texts.size() &&
+             bytes + texts[end].size() <= kEmbedCallBytes);
+    const std::vector<std::string_view> part(texts.data() + begin,
+                                             texts.data() + end);
+    vectors.clear();
+    s = embedder.Embed(part, &vectors);
+    if (!s.ok() || vectors.size() != part.size()) continue;
+    for (size_t i = 0; i < part.size(); ++i) {
+      take(&vectors[i], &(*out)[begin + i]);
+    }
   }
   // One text the embedder cannot take must not cost the rest their
   // vectors; what fails alone is indexed by MinHash only.
